The capsule's sum benchmark times the public sum over fixed bases, but it builds that sum's tables outside the timed loop and reports their cost nowhere. Nobody can therefore tell how many sums it takes to repay them. The run also has no serial counterpart for processors without the 52-bit multiply-add instructions, and the provers' constant-time sum is never timed through tables prepared in advance. Please report the build cost of both kinds of table, the constant-time sum using its tables, and the serial fixed-base sum. Existing runs should keep their names, sizes and what they time.

The fixed-base part of this benchmark tells half a story. BM_FixedBaseSum constructs a FixedBaseMsm before the timed loop and then times only sum_var, which is the right way to measure a sum that reuses its tables. But the construction is the price of that speed, and no run reports it. Someone deciding whether a set of generators deserves tables sees the gain per sum and has to guess the outlay.

The constant-time side has the same hole in a different place. The library offers LincombTable, a table of odd multiples for one public point, and an overload of lincomb that accepts such tables. Its header says that a table built in advance spares about a fifth of the work per term. BM_MsmConstantTime calls msm with points and scalars only, so that saving is never measured. This matters to provers, whose generators are fixed in the same way as the verifiers' are.

The third gap concerns processors. BM_MsmVartimePublicSerial clears x8_allowed so that the public sum can be timed in its serial form, while the fixed-base sum has no such run. That sum also adds affine points in buckets, so it probably goes through the same batched additions and gains from the same instructions. On a machine that has them, BM_FixedBaseSum alone cannot show what a machine without them would get.

I add four benchmarks. BM_MsmConstantTimeTables sums through prebuilt tables, BM_LincombTableBuild times building those tables, BM_FixedBaseSumSerial is the fixed-base sum with the flag cleared, and BM_FixedBaseBuild times constructing a FixedBaseMsm. The alternative for the build cost is to move the construction inside the loop of BM_FixedBaseSum, but that would mix two quantities and change the meaning of an existing result. With separate runs, the number of sums that repays the tables follows from simple division: the build time over the time saved per sum.

The serial runs need the flag cleared on entry and set again on exit, and there are now two of them. Copying the pair of assignments would work, but it is easy to forget the second one, and then every later benchmark in the process silently runs in serial form. I put the pair into a small struct, SerialForm, whose constructor clears x8_allowed and whose destructor sets it. This also restores the flag if the wrapped benchmark throws, which the present assignments do not do. Copying is deleted, because the end of a copy's life would set the flag too early.

BM_MsmConstantTimeTables needs a little care with lifetimes. The lincomb overload takes a list of pointers to tables, and each pointer that is not null must name the table built from the point at the same index. LincombTable::build returns the tables in order, so I keep its result in a const vector and collect the addresses from it in sequence. The vector is never resized after that, so the pointers stay valid through the loop. Both steps happen before the timed loop, since the run is meant to show the sum alone.

That run calls lincomb directly, because msm has no parameter for tables. The comparison with BM_MsmConstantTime is fair only if msm rests on lincomb, which it probably does given its constant-time contract; that still has to be checked before anyone quotes the difference as the tables' saving. I use the same four sizes, 16, 64, 288 and 1024, so that each result has a direct partner.

Both build runs create a fresh object on every iteration and let it go, so their time includes allocating and freeing the storage. I accept that, because allocation is part of the real cost, and pausing the timer around the release would add noise of its own. They pass the same n to per_term, so the counter there means microseconds per base, and the opening comment says so. BM_LincombTableBuild runs at 288 and 1024 bases, and BM_FixedBaseBuild at 64 and 289, the sizes of BM_FixedBaseSum.

Take a run filtered to BM_FixedBase. Under the present lines it yields two results, BM_FixedBaseSum/64 and BM_FixedBaseSum/289, and neither contains any table construction. Under the new lines it yields six: those two, the same two sizes for BM_FixedBaseSumSerial, and the same two for BM_FixedBaseBuild. For 289 bases, one can then put the build beside the sum it speeds up.

The new names do have one visible effect on filters, which match substrings. A filter of BM_MsmConstantTime selects four results today and eight afterwards, because BM_MsmConstantTimeTables contains the same text. Anyone who wants only the old four has to add the slash or anchor the expression. I still prefer the shared prefix, since it lets one filter select the paired results together.

The comments need some mending. The opening one lists what is measured and must now include the tables and their cost. The one above BM_FixedBaseSum says "the same sum", which would point at the constant-time run placed just before it, so it now says the public sum. There is no result here for a unit test to assert; the useful check is that all the runs complete, and that a parallel run started after a serial one again finds x8_allowed set.

@@ -1,8 +1,11 @@
 // The capsule's multi-scalar sums: msm_vartime_public (the verifiers' hot
 // loop) and the constant-time msm (the provers'), at 16, 64, 288 and 1024
 // terms, beside 288 separate variable-base multiplications summed one by
-// one, and the sum over bases fixed in advance. Each run reports the time per term; the aim for the
-// public sum at 288 terms is below 5 microseconds per term on one core.
+// one. For bases fixed in advance: the public and the constant-time sum
+// through tables built outside the timed loop, and what building those
+// tables costs. Each run reports the time per term (per base for the
+// builds); the aim for the public sum at 288 terms is below 5 microseconds
+// per term on one core.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +17,8 @@
 
 namespace {
 
+using crypto::secp256k1::FixedBaseMsm;
+using crypto::secp256k1::LincombTable;
 using crypto::secp256k1::Point;
 using crypto::secp256k1::Scalar;
 
@@ -48,13 +53,20 @@
     per_term(state, n);
 }
 
-// The public sum with its batched additions in the serial form, as on a
-// processor without the 52-bit multiply-add instructions (the run above
-// uses them where this one has them).
+// While one of these lives, batched additions take the serial form, as on a
+// processor without the 52-bit multiply-add instructions.
+struct SerialForm {
+    SerialForm() { crypto::secp256k1::fe8::x8_allowed = false; }
+    ~SerialForm() { crypto::secp256k1::fe8::x8_allowed = true; }
+    SerialForm(const SerialForm&) = delete;
+    SerialForm& operator=(const SerialForm&) = delete;
+};
+
+// The public sum in the serial form (the run above uses the instructions
+// where this processor has them).
 void BM_MsmVartimePublicSerial(benchmark::State& state) {
-    crypto::secp256k1::fe8::x8_allowed = false;
+    const SerialForm serial;
     BM_MsmVartimePublic(state);
-    crypto::secp256k1::fe8::x8_allowed = true;
 }
 
 void BM_MsmConstantTime(benchmark::State& state) {
@@ -64,13 +76,47 @@
     per_term(state, n);
 }
 
-// The same sum over bases fixed in advance (a proof's generators), whose
+// The constant-time sum with every point's table of odd multiples built
+// once outside the timed loop.
+void BM_MsmConstantTimeTables(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Terms t = make_terms(n);
+    const std::vector<LincombTable> tables = LincombTable::build(t.points);
+    std::vector<const LincombTable*> table_of;
+    for (const LincombTable& table : tables) table_of.push_back(&table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crypto::secp256k1::lincomb(t.scalars, t.points, table_of));
+    per_term(state, n);
+}
+
+// What those tables cost to build (and to free), per point.
+void BM_LincombTableBuild(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Terms t = make_terms(n);
+    for (auto _ : state) benchmark::DoNotOptimize(LincombTable::build(t.points));
+    per_term(state, n);
+}
+
+// The public sum over bases fixed in advance (a proof's generators), whose
 // per-window multiples are built once outside the timed loop.
 void BM_FixedBaseSum(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Terms t = make_terms(n);
-    const crypto::secp256k1::FixedBaseMsm fixed(t.points);
+    const FixedBaseMsm fixed(t.points);
     for (auto _ : state) benchmark::DoNotOptimize(fixed.sum_var(t.scalars));
+    per_term(state, n);
+}
+
+void BM_FixedBaseSumSerial(benchmark::State& state) {
+    const SerialForm serial;
+    BM_FixedBaseSum(state);
+}
+
+// What the per-window multiples cost to build (and to free), per base.
+void BM_FixedBaseBuild(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Terms t = make_terms(n);
+    for (auto _ : state) benchmark::DoNotOptimize(FixedBaseMsm(t.points));
     per_term(state, n);
 }
 
@@ -95,7 +141,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MsmVartimePublicSerial)->Arg(288)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MsmConstantTime)->Arg(16)->Arg(64)->Arg(288)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsmConstantTimeTables)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(288)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LincombTableBuild)->Arg(288)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedBaseSum)->Arg(64)->Arg(289)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedBaseSumSerial)->Arg(64)->Arg(289)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedBaseBuild)->Arg(64)->Arg(289)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeparateMulVar)->Arg(288)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
